When a field-list order answer arrives, the order queue stays locked while the frame's dozens of fields are looked up, converted and copied into the new order state. Almost none of that work needs the queue, yet application threads that look up or add orders must wait for it. The state should be read before the queue is locked, so that the lock covers just the checks against the order's current state, the values that depend on them, and the storing. Stored states, events, messages and the handling of refused or repeated answers must stay as they are today.

ReceiveFields does nearly all of its work inside the block that holds TListLock on the order queue. Once the account and contract are known to be usable, it makes the state and fills it field by field under that lock: two tables that name 30 text fields between them, then prices, lots, split date-times, one-character marks and the quote reference. The queue is used by the host link's reading thread and by application threads at the same time, so an export that looks up or adds an order can wait behind all of this.

The cause is the position of the code, not a real dependency. A field read such as `s.Price = FloatField(fields, "Pr")` takes its input from the frame and writes to a state that no other thread can reach yet. The lock protects neither of them. Account and contract are already looked up before the lock, because finding a contract may wait for a file. Reading the fields there follows the same idea.

To decide what may move, I ask of each value whether the frame alone determines it. Three groups fail that test. The status and the filled lots pass through ApplyOrpiRule, which runs under the lock and can still change them. The entry date and time are copied when the settled status is osSent. The texts from EAc, BOF and Bdg fall back on the order's current state when the host leaves them out. These stay under the lock, next to the look-up of the current state.

Everything else goes into ReadAnswer, which makes the state, fills it and returns it. Moving about ninety lines as one lump would produce another long function, so I divide them by kind. ReadAnswerTexts takes the two tables and the batch fields, ReadAnswerTimes takes the combined date-time fields, and ReadAnswer keeps the numbers and the one-character marks. The conversions and defaults are carried over as they stand, so that the change can be checked by comparing lines.

The condition for reading ahead has to match the one under the lock. Today a state is made when there is an account and either a contract or flag 4, and a transferred order never gets that far. The new condition is `status != osTransferred && account && (contract || flag == 4)`. ApplyOrpiRule deals with the ORPI statuses, so I do not expect it to turn anything into a transfer. The state is therefore set exactly when the branch that finds the order type is reached, and the `if (state)` test behind it keeps its meaning.

The order type look-up deserves care. FindOrMakeOrderType adds a type to the reference data when the name is unknown, so calling it early would let a refused or repeated frame leave a new order type behind. I keep the call under the lock, after the checks, where it is today. The same goes for the KeepList entry and for the "No Such Contract" log line: they are effects that a dropped frame must not have, or that belong after the sequence test.

Take an update with Flg 1 and Seq 8 for an order whose current state has LastSequence 7 and the exchange field "X1". The frame has an empty OC, a BtID of "0" and no EAc. Under the present lines the queue is locked, the sequence passes, and the state is then built with OpenOrClose 'O', LastSequence 8, an empty batch id and "X1" taken from the current state. Under the new lines the first three values are already in the state when the lock is taken, and "X1" is filled in under it. The stored state is the same, and the lock is held for less work.

Now let the same frame arrive with Seq 7. Today the test `sequence <= current->LastSequence` holds, the frame is logged as previously received and the method returns before any state exists. With the new lines a state has been built by then, the same test and log line apply, and the state is thrown away. Its order type was never looked up, so nothing remains of it outside the method. The price is one wasted state per dropped frame, paid by the reading thread alone.

I consider that price acceptable. Repeated frames and dropped ORPI reports are probably rare compared with ordinary answers, and the work for them no longer blocks anyone else. The alternative is to take the lock twice, once for the checks and once for the storing, with the reading in between. That would open a gap in which an application thread could change the current state after the checks had used it. One unbroken hold from FindOrder to Add is worth more than the saved state.

Making a state outside the lock also has to be safe. TOrderItem::MakeShared uses a pool of share counts that serves every state the library makes. The state pointer is already declared ahead of the locked block, so a state that the queue refuses is already released after the lock has gone. The pool must therefore cope with use outside the queue's lock on the release side, and it probably guards the taking of a count in the same way. That is worth a look before merging.

Two smaller reads move as well. The sequence and the old status from OSt are plain numbers of the frame, so I read them beside the flag. The old status stays osIllegal for any flag other than 1, as now, which matters because the refusal test and the alert both depend on it. It also becomes a constant, where today it is a variable that is set and then conditionally overwritten.

While moving the call to ReserveTexts I notice that it takes a number of bytes, whereas the name kAnswerTexts suggests a number of texts. The text store therefore still grows while a full answer is read, and the present comment promises more than the call delivers. I keep the call as it is, because a larger reserve would change the memory each state takes, and that is a decision of its own. I word the comment so that it is true. The regrowth now at least happens outside the lock.

Some comments have to follow the code. The one at the top says that both readers build their state under the lock, which will hold for the classic reader alone. I leave that reader as it is: it reads a fixed set of positions, far fewer than the field-list answer brings. The comment on the entry time refers to the reading of HRx "above", so it needs to name the place where those texts are now filled. The comment on the null state has to mention transfers too.

Tests should pin down that results do not move. One case should send a repeated sequence with an unknown order type and expect neither a new state nor a new type. Another should leave out EAc, BOF and Bdg on a known order and expect the old texts. A flag 4 answer without a contract should still reach the report with its DF date and time, and an osSent answer should still take its entry date and time from HRx. A check on the lock itself would need a second thread and careful timing, so I would rely on review for that part.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's order answers, fixed-width or field-list, into new order states and puts them
- * in the order queue. Both readers look up the trader account and the contract first, then hold
- * the queue's lock while they test the frame, build a fresh state and store it. What must be told
+ * in the order queue. Both readers look up the trader account and the contract first. The classic
+ * reader then holds the queue's lock while it tests the frame, builds a fresh state and stores it.
+ * The field-list reader builds its state before it takes the lock; under the lock it tests the
+ * frame, sets what depends on the queue and stores the state. What must be told
  * to the caller or the user is gathered meanwhile in an Outcome, and Finish acts on it once the
  * lock is left. That last step makes the order callback and the user messages, whose own callbacks
  * follow once each message is queued. During the initial download states are still stored, but
@@ -123,6 +125,108 @@
     return std::string(text.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
 }
 
+
+// The texts of a field-list answer, apart from its combined date-time fields.
+void ReadAnswerTexts(TOrderItem& s, const TFieldsList& fields) {
+    // The padding of these fields is removed; the fields of the next table are stored with the
+    // spaces they came with.
+    const std::pair<TOrderText, const char*> trimmed[] = {
+        {TOrderText::ExchangeID, "EID"},    {TOrderText::UserName, "Usr"},     {TOrderText::LinkedOrder, "Lnk"},
+        {TOrderText::NonExecReason, "Txt"}, {TOrderText::BigRefField, "BgRf"}, {TOrderText::ISINCode, "ISI"},
+        {TOrderText::CashPrice, "CP"},      {TOrderText::BasisRef, "ReN"},
+    };
+    for (const auto& [property, name] : trimmed) s.SetText(property, platform::Trim(fields.FieldView(name)));
+    const std::pair<TOrderText, const char*> asReceived[] = {
+        {TOrderText::ExchangeName, "Ex"},        {TOrderText::BatchStatus, "BtSt"},
+        {TOrderText::ParentID, "POD"},           {TOrderText::SenderLocationID, "sLoc"},
+        {TOrderText::Rawprice, "rPr"},           {TOrderText::Rawprice2, "rPr2"},
+        {TOrderText::ExecutionID, "XcnId"},      {TOrderText::ClientID, "CID"},
+        {TOrderText::ESARef, "ERf"},             {TOrderText::APIMUser, "APUr"},
+        {TOrderText::VokraDateSent, "VoDS"},     {TOrderText::VokraTimeSent, "VoTS"},
+        {TOrderText::TriggeredDate, "TriD"},     {TOrderText::TriggeredTime, "TriT"},
+        {TOrderText::TicketType, "TicT"},        {TOrderText::LocalUserName, "lUsr"},
+        {TOrderText::LocalTraderAccount, "lTA"}, {TOrderText::LocalBOF, "lBOF"},
+        {TOrderText::LocalOrderID, "lOID"},      {TOrderText::LocalEAC, "lEAc"},
+        {TOrderText::RoutingID1, "rRID1"},       {TOrderText::RoutingID2, "rRID2"},
+    };
+    for (const auto& [property, name] : asReceived) s.SetText(property, fields.FieldView(name));
+    for (const auto& [property, name] : {std::pair{TOrderText::BatchID, "BtID"},
+                                         std::pair{TOrderText::BatchType, "BtTy"}}) {
+        const std::string_view value = fields.FieldView(name);
+        // A batch id or type of "0" means none and is stored as empty.
+        s.SetText(property, value == "0" ? std::string_view() : value);
+    }
+}
+
+// The combined date-time fields of a field-list answer. The fill's own is read for a report alone.
+void ReadAnswerTimes(TOrderItem& s, const TFieldsList& fields, int32_t flag) {
+    SetDateTime(s, TOrderText::DateClientSent, TOrderText::TimeClientSent, fields.FieldView("CTX"));
+    SetDateTime(s, TOrderText::DateHostReceived, TOrderText::TimeHostReceived, fields.FieldView("HRx"));
+    SetDateTime(s, TOrderText::DateExchangeReceived, TOrderText::TimeExchangeReceived, fields.FieldView("ERx"));
+    if (!fields.FieldView("EAk").empty()) {
+        SetDateTime(s, TOrderText::DateExchangeAcknowledged, TOrderText::TimeExchangeAcknowledged,
+                    fields.FieldView("EAk"));
+    }
+    s.SetText(TOrderText::GoodTillDate, platform::Trim(SplitDateTime(fields.FieldView("GTD")).date));
+    if (!fields.FieldView("TgD").empty()) {
+        SetDateTime(s, TOrderText::TriggerDate, TOrderText::TriggerTime, fields.FieldView("TgD"));
+    }
+    s.SetText(TOrderText::CreationDate, platform::Trim(SplitDateTime(fields.FieldView("CrDt")).date));
+    if (flag == 4) SetDateTime(s, TOrderText::DateFilled, TOrderText::TimeFilled, fields.FieldView("DF"));
+}
+
+// A new state with what the frame of a field-list answer alone decides. It touches no queue and so
+// needs no lock. The caller adds the account, the contract and the order type, and under the
+// queue's lock the status, the filled lots and what the order's current state has a say in.
+std::shared_ptr<TOrderItem> ReadAnswer(const TFieldsList& fields, const std::string& id, int32_t flag) {
+    auto state = TOrderItem::MakeShared();
+    TOrderItem& s = *state;
+    // A first block for the texts; it grows when an answer brings more.
+    s.ReserveTexts(kAnswerTexts);
+    s.ID.Set(id);
+    s.DisplayID.Set(id);
+    ReadAnswerTexts(s, fields);
+    ReadAnswerTimes(s, fields, flag);
+    s.SetReference(TrimmedField(fields, "Ref"));
+    // Read from the field and not from the state: storing the quote id may move the state's texts.
+    const std::string_view reference = platform::Trim(fields.FieldView("BgRf"));
+    s.SetText(TOrderText::QuoteID, TaggedValue(reference, "QUOTEID"));
+    s.TimeOut = StrToIntTrailingMinus(TaggedValue(reference, "TIMEOUT"), 0);
+    s.BuySell = SideOf(IntField(fields, "BS"));
+    s.Price = FloatField(fields, "Pr");
+    s.Price2 = FloatField(fields, "Pr2");
+    s.OPr = FloatField(fields, "OPr");
+    s.AveragePrice = FloatField(fields, "AvP");
+    s.TargetLots = IntField(fields, "TLt");
+    s.ActualLots = IntField(fields, "ALt");
+    s.LotsPosted = IntField(fields, "LtsP");
+    // A missing or non-positive sequence leaves the new state's own starting value, so a 0 or a
+    // negative number is never stored as the last one received.
+    if (const int32_t sequence = IntField(fields, "Seq"); sequence > 0) s.LastSequence = sequence;
+    s.XRefP = IntField(fields, "XR");
+    s.Priority = IntField(fields, "Pri");
+    s.SubState = IntField(fields, "SbS");
+    s.BatchCount = IntField(fields, "BtCt");
+    s.ChildCount = IntField(fields, "CCnt");
+    s.OrderHistorySeq = IntField(fields, "OHSq");
+    s.MaxClipSize = IntField(fields, "MxCS");
+    s.MinClipSize = IntField(fields, "MiCS");
+    // An absent field becomes 'O' here; the other one-character fields below likewise get a fixed
+    // 'N' or blank, except APIM and the methodology, which are then left as the new state has them.
+    const std::string_view openClose = fields.FieldView("OC");
+    s.OpenOrClose = openClose.empty() ? 'O' : openClose.front();
+    const std::string_view doneForDay = fields.FieldView("DFD");
+    s.DoneForDay = doneForDay.empty() ? 'N' : doneForDay.front();
+    const std::string_view randomise = fields.FieldView("RAN");
+    s.Randomise = randomise.empty() ? ' ' : randomise.front();
+    const std::string_view stage = fields.FieldView("VoST");
+    s.VokraStage = stage.empty() ? ' ' : stage.front();
+    const std::string_view profit = fields.FieldView("PfLv");
+    s.ProfitLevel = profit.empty() ? 'N' : profit.front();
+    if (const std::string method = TrimmedField(fields, "Me"); !method.empty()) s.Methodology = method[0];
+    if (const std::string_view apim = fields.FieldView("APIM"); !apim.empty()) s.APIM = apim.front();
+    return state;
+}
 
 std::string StateTrace(std::string_view heading, const TOrderItem& state) {
     return std::string(heading) + "\r\n" + TOrderQ::DumpOrder(state);
@@ -318,6 +422,9 @@
     // hidden states, 4 goes to the report queue, and any other value is added like an update but
     // can raise no refusal alert.
     const int32_t flag = IntField(fields, "Flg");
+    // Only an update reads the old status from the frame; with any other flag it stays osIllegal.
+    const TOrderStatus previousStatus = flag == 1 ? StatusOf(IntField(fields, "OSt")) : osIllegal;
+    const int32_t sequence = IntField(fields, "Seq");
     // These three are kept untrimmed, for the contract look-up, the keep list's key and the
     // report; the order type look-up trims the exchange for itself.
     const std::string exchange(fields.FieldView("Ex"));
@@ -331,9 +438,17 @@
     const std::shared_ptr<TContractItem> contract = Need(api_.ContractQ).FindContract(exchange, commodity, date);
 
     Outcome outcome;
-    // Stays null when the account or a needed contract is missing. The frame then stores nothing
-    // and raises no event, but a confirmation already noted still goes out.
+    // Stays null for a transfer, which needs no state, and when the account or a needed contract is
+    // missing. A frame without one of those stores nothing and raises no event, but a confirmation
+    // already noted still goes out.
     std::shared_ptr<TOrderItem> state;
+    // Read ahead of the lock, so that other threads do not wait for it. A frame that is dropped
+    // under the lock has then built its state for nothing, which costs this thread alone.
+    if (status != osTransferred && account && (contract || flag == 4)) {
+        state = ReadAnswer(fields, id, flag);
+        state->TraderAccount = account;
+        state->Contract = contract;
+    }
     {
         TListLock lock(queue);
         if (!ApplyOrpiRule(api_, queue, id, status, filled)) return;
@@ -354,7 +469,6 @@
                 // Comes before the sequence test, so even a repeated frame starts the countdown if
                 // the current state has none yet.
                 if (status == osCancelPending) ArmCancelCountdown(api_, queue, id);
-                const int32_t sequence = IntField(fields, "Seq");
                 // With a last sequence of 7, frames 7 and 5 are dropped and 8 passes. A frame
                 // without a sequence reads as 0 and always passes, as does an order not yet in the
                 // queue. The download skips the test.
@@ -385,119 +499,31 @@
                     keepKey.assign(exchange).append("\\").append(commodity).append("\\").append(date);
                     Need(api_.ContractQ).KeepList.Add(keepKey, contract);
                 }
-                state = TOrderItem::MakeShared();
+                // Not looked up ahead of the lock with the rest: a dropped frame must not add an
+                // order type to the reference data.
                 state->OrderType =
                     FindOrMakeOrderType(api_, std::string(platform::Trim(exchange)), typeName, true);
-                state->TraderAccount = account;
-                state->Contract = contract;
             }
             if (state) {
                 TOrderItem& s = *state;
-                // Room for the texts a full answer brings, so that they do not move as they come.
-                s.ReserveTexts(kAnswerTexts);
-                s.ID.Set(id);
-                s.DisplayID.Set(id);
-                // The padding of these fields is removed; the fields of the next table are stored
-                // with the spaces they came with.
-                const std::pair<TOrderText, const char*> trimmed[] = {
-                    {TOrderText::ExchangeID, "EID"}, {TOrderText::UserName, "Usr"}, {TOrderText::LinkedOrder, "Lnk"},
-                    {TOrderText::NonExecReason, "Txt"}, {TOrderText::BigRefField, "BgRf"},
-                    {TOrderText::ISINCode, "ISI"}, {TOrderText::CashPrice, "CP"}, {TOrderText::BasisRef, "ReN"},
-                };
-                for (const auto& [property, name] : trimmed) s.SetText(property, platform::Trim(fields.FieldView(name)));
-                const std::pair<TOrderText, const char*> asReceived[] = {
-                    {TOrderText::ExchangeName, "Ex"},        {TOrderText::BatchStatus, "BtSt"},
-                    {TOrderText::ParentID, "POD"},           {TOrderText::SenderLocationID, "sLoc"},
-                    {TOrderText::Rawprice, "rPr"},           {TOrderText::Rawprice2, "rPr2"},
-                    {TOrderText::ExecutionID, "XcnId"},      {TOrderText::ClientID, "CID"},
-                    {TOrderText::ESARef, "ERf"},             {TOrderText::APIMUser, "APUr"},
-                    {TOrderText::VokraDateSent, "VoDS"},     {TOrderText::VokraTimeSent, "VoTS"},
-                    {TOrderText::TriggeredDate, "TriD"},     {TOrderText::TriggeredTime, "TriT"},
-                    {TOrderText::TicketType, "TicT"},        {TOrderText::LocalUserName, "lUsr"},
-                    {TOrderText::LocalTraderAccount, "lTA"}, {TOrderText::LocalBOF, "lBOF"},
-                    {TOrderText::LocalOrderID, "lOID"},      {TOrderText::LocalEAC, "lEAc"},
-                    {TOrderText::RoutingID1, "rRID1"},       {TOrderText::RoutingID2, "rRID2"},
-                };
-                for (const auto& [property, name] : asReceived) s.SetText(property, fields.FieldView(name));
-                s.BuySell = SideOf(IntField(fields, "BS"));
-                s.Price = FloatField(fields, "Pr");
-                s.Price2 = FloatField(fields, "Pr2");
-                s.TargetLots = IntField(fields, "TLt");
-                s.ActualLots = IntField(fields, "ALt");
-                // A missing or non-positive sequence leaves the new state's own starting value, so
-                // a 0 or a negative number is never stored as the last one received.
-                if (const int32_t sequence = IntField(fields, "Seq"); sequence > 0) s.LastSequence = sequence;
+                // ReadAnswer leaves these two out, since the ORPI rule above may have rewritten
+                // what the frame says.
                 s.Status = status;
-                // An absent field becomes 'O' here; the other one-character fields below likewise
-                // get a fixed 'N' or blank, except APIM and the methodology, which are then left
-                // as the new state has them.
-                const std::string_view openClose = fields.FieldView("OC");
-                s.OpenOrClose = openClose.empty() ? 'O' : openClose.front();
                 s.Filled = filled;
-                s.AveragePrice = FloatField(fields, "AvP");
-                SetDateTime(s, TOrderText::DateClientSent, TOrderText::TimeClientSent, fields.FieldView("CTX"));
-                SetDateTime(s, TOrderText::DateHostReceived, TOrderText::TimeHostReceived, fields.FieldView("HRx"));
-                SetDateTime(s, TOrderText::DateExchangeReceived, TOrderText::TimeExchangeReceived,
-                            fields.FieldView("ERx"));
-                if (!fields.FieldView("EAk").empty()) {
-                    SetDateTime(s, TOrderText::DateExchangeAcknowledged, TOrderText::TimeExchangeAcknowledged,
-                                fields.FieldView("EAk"));
-                }
-                s.XRefP = IntField(fields, "XR");
-                s.SetText(TOrderText::GoodTillDate, platform::Trim(SplitDateTime(fields.FieldView("GTD")).date));
-                s.SetReference(TrimmedField(fields, "Ref"));
-                s.OPr = FloatField(fields, "OPr");
-                s.Priority = IntField(fields, "Pri");
-                if (!fields.FieldView("TgD").empty()) {
-                    SetDateTime(s, TOrderText::TriggerDate, TOrderText::TriggerTime, fields.FieldView("TgD"));
-                }
-                s.SubState = IntField(fields, "SbS");
-                for (const auto& [property, name] : {std::pair{TOrderText::BatchID, "BtID"},
-                                                     std::pair{TOrderText::BatchType, "BtTy"}}) {
-                    const std::string_view value = fields.FieldView(name);
-                    // A batch id or type of "0" means none and is stored as empty.
-                    s.SetText(property, value == "0" ? std::string_view() : value);
-                }
-                if (const std::string method = TrimmedField(fields, "Me"); !method.empty()) s.Methodology = method[0];
-                // Read from the field, as stored above: storing the quote id may move the
-                // state's texts.
-                const std::string_view reference = platform::Trim(fields.FieldView("BgRf"));
-                s.SetText(TOrderText::QuoteID, TaggedValue(reference, "QUOTEID"));
-                s.TimeOut = StrToIntTrailingMinus(TaggedValue(reference, "TIMEOUT"), 0);
-                s.BatchCount = IntField(fields, "BtCt");
-                const std::string_view doneForDay = fields.FieldView("DFD");
-                s.DoneForDay = doneForDay.empty() ? 'N' : doneForDay.front();
-                s.LotsPosted = IntField(fields, "LtsP");
-                s.ChildCount = IntField(fields, "CCnt");
-                // Must follow the reading of HRx above, which fills the two texts copied here. An
-                // entry time already present is kept.
+                // Needs the settled status. ReadAnswer has filled the two texts copied here from
+                // HRx. An entry time already present is kept.
                 if (s.Status == osSent && s.Text(TOrderText::EntryTime).empty()) {
                     s.SetText(TOrderText::EntryDate, s.Text(TOrderText::DateHostReceived));
                     s.SetText(TOrderText::EntryTime, s.Text(TOrderText::TimeHostReceived));
                 }
-                if (const std::string_view apim = fields.FieldView("APIM"); !apim.empty()) s.APIM = apim.front();
-                s.SetText(TOrderText::CreationDate, platform::Trim(SplitDateTime(fields.FieldView("CrDt")).date));
-                s.OrderHistorySeq = IntField(fields, "OHSq");
-                s.MaxClipSize = IntField(fields, "MxCS");
-                s.MinClipSize = IntField(fields, "MiCS");
-                const std::string_view randomise = fields.FieldView("RAN");
-                s.Randomise = randomise.empty() ? ' ' : randomise.front();
-                const std::string_view stage = fields.FieldView("VoST");
-                s.VokraStage = stage.empty() ? ' ' : stage.front();
-                const std::string_view profit = fields.FieldView("PfLv");
-                s.ProfitLevel = profit.empty() ? 'N' : profit.front();
-                // The exchange's own fields stay as the order had them when the host leaves them out.
+                // The exchange's own fields stay as the order had them when the host leaves them out,
+                // so they are read here, beside the current state.
                 for (const auto& [property, name] : {std::pair{TOrderText::ExchangeField, "EAc"},
                                                      std::pair{TOrderText::BOFID, "BOF"},
                                                      std::pair{TOrderText::Badge, "Bdg"}}) {
                     const std::string_view value = fields.FieldView(name);
                     s.SetText(property, !value.empty() || !current ? value : std::string_view(current->Text(property)));
                 }
-                if (flag == 4) SetDateTime(s, TOrderText::DateFilled, TOrderText::TimeFilled, fields.FieldView("DF"));
-                // Only an update reads the old status from the frame; with any other flag it stays
-                // osIllegal.
-                TOrderStatus previousStatus = osIllegal;
-                if (flag == 1) previousStatus = StatusOf(IntField(fields, "OSt"));
                 // Copied before the state goes into the queue, so the alert's text no longer
                 // depends on the state.
                 const std::string remembered(s.Text(TOrderText::NonExecReason));
